The matching screen misbehaves when a show starts without the previous one having been hidden. A shorter list leaves the longer list's extra rows on screen. Without usable match data, the old rows stay visible and keep reporting, and the wait is still tracked as too long although there is no search. If the network is lost and OnCompleted opens a longer show, some of the new rows are revealed at once. Players should see just the current show's opponents, and the analytics should not describe a search that does not exist.

Rows are reused by position, so playerList can be longer than the current show needs. Hide deals with that by deactivating the whole list, and its comment gives the reason: a shorter show afterwards must have no leftover rows visible. That protection works only if Hide runs between two shows. Nothing in this class guarantees that it does, and Show should not depend on it.

Take a show of 8 names followed directly by one of 5. Positions 0 to 4 are set up again and activated, and rowsThisShow ends at 5. BuildRows then turns on startCheckInternet and finishes, so rows 5, 6 and 7 stay active with the earlier opponents and the screen shows 8 rows for a match of 5. With the new lines, BuildRows deactivates everything from position rowsThisShow onward, which is exactly those three rows. If the second show has 8 names again, the start position equals the list size and no row is hidden. The same step covers a build that stops early, because rowsThisShow counts the rows really built and not the names requested.

The second gap is the branch of Show that has no data. Today it only reports error_matching_dataN and goes on to GUIBase::Show. The previous show's rows, showNumber, rowsThisShow and startCheckInternet all stay as they were. Rows that are still counting down therefore keep a callback that matches the current show number, and each one that reveals probably logs another error about the missing data. I make this branch end the old search: it advances showNumber, clears both counters, switches the network check off and hides the whole list. The error report and the value returned by GUIBase::Show stay as they are.

That branch also has an effect on the wait tracking in Update, which is guarded only by isInvoked. If the very first show arrives without data, isInvoked is still false, so trackingTime grows and matching_too_long_4s is sent once it passes 4 seconds, although no opponents are being searched for. I could set isInvoked to true in the failed branch, but Invoked() is public and would then claim a completion that never happened. Testing data in the guard says what is meant and leaves that accessor truthful.

The third gap is the loop that forces rows when the network is gone. The last forced row normally completes the show, so OnCompleted runs inside ForceStop, and it may open another show right there. The loop reads rowsThisShow again on each pass. Suppose 5 rows are forced and OnCompleted opens a show of 8: when i moves from 4 to 5, the limit is already 8, so rows 5, 6 and 7 of the new show are revealed in the same pass. With the show number remembered before the loop and compared on each pass, the loop ends as soon as showNumber changes.

Copying rowsThisShow before the loop would fix that example, but it would still reach into a new show that was opened before the last row. The show number is the identity this class already uses to tell shows apart, so it is the better test. The new show is not left stranded offline either, since BuildRows switches startCheckInternet on again and the next Update performs the check for it.

Hiding rows is now needed in three places, so I put it in a small helper in the anonymous namespace that takes the list and a start position. The header cannot change along with this work, and a free function needs no declaration there. Hide uses the helper from position 0 and behaves as before, but its comment has to change, because a shorter show no longer relies on Hide to clear leftover rows.

Tests should show 8 names and then 5 without a Hide, and expect rows 5 to 7 to be inactive. Another should pass a parameter of the wrong type during a search, then step past 4 seconds and expect no active rows and no matching_too_long_4s. A third should go offline with an OnCompleted that opens a longer show, and check that none of the new rows has stopped right after that Update.

@@ -31,6 +31,13 @@
     auto* cm = GameConfigManager::IsInstanceValid() ? GameConfigManager::Instance() : nullptr;
     std::string flag = cm ? cm->FlagAssetsConfig.GetSpriteByCountryCode(countryCode, "US") : std::string();
     return flag.empty() ? "US" : flag;
+}
+
+// Hides the rows from position `first` to the end of the list. An inactive row gets no Update, so
+// this also stops its countdown.
+void HideRowsFrom(const std::vector<engine::Ref<RandomPlayerChild>>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i)
+        if (rows[i]) rows[i]->gameObject()->SetActive(false);
 }
 } // namespace
 
@@ -123,6 +130,13 @@
         isTrack4s = isTrack10s = false;
     } else {
         Report("error_matching_dataN");
+        // There is no new search, but rows of the previous show may still be on screen and counting
+        // down. That show ends here: its callbacks no longer match and its rows are hidden.
+        ++showNumber;
+        successCount = 0;
+        rowsThisShow = 0;
+        startCheckInternet = false;
+        HideRowsFrom(playerList, 0);
     }
     return GUIBase::Show(parameter);
 }
@@ -161,6 +175,9 @@
         row->gameObject()->SetActive(true);
         ++rowsThisShow;
     }
+    // A longer show may have come before this one without a Hide in between. Its rows past the ones
+    // built here would otherwise stay visible with the earlier opponents.
+    HideRowsFrom(playerList, static_cast<size_t>(rowsThisShow));
     startCheckInternet = true;
 }
 
@@ -201,10 +218,14 @@
         // Switched off before the loop so the rows are forced once per show. The last forced row
         // normally completes the show within this same frame.
         startCheckInternet = false;
-        for (int i = 0; i < rowsThisShow && i < static_cast<int>(playerList.size()); ++i)
+        // OnCompleted runs inside ForceStop and may open another show. The loop then ends, because
+        // the rows belong to the new show, which makes its own check from the next Update on.
+        const int show = showNumber;
+        for (int i = 0; show == showNumber && i < rowsThisShow && i < static_cast<int>(playerList.size()); ++i)
             if (RandomPlayerChild* row = playerList[static_cast<size_t>(i)].get()) row->ForceStop();
     }
-    if (isInvoked) return;
+    // Without data there is no search, so there is no wait to track either.
+    if (!data || isInvoked) return;
     trackingTime += dt;
     // Rows reveal within MaxAppear, 2.5 seconds, so a wait beyond 4 seconds is out of the
     // ordinary. The flag keeps the event to one per show.
@@ -224,9 +245,7 @@
 }
 
 void RandomNationality::Hide(const Korvalkit::GUI::GUIParams& parameter) {
-    // Covers the whole list, not just this show's rows, so that a shorter show afterwards has no
-    // leftover rows visible.
-    for (auto& row : playerList)
-        if (row) row->gameObject()->SetActive(false);
+    // Covers the whole list, not just this show's rows.
+    HideRowsFrom(playerList, 0);
     GUIBase::Hide(parameter);
 }
